The board file tests look at a running board only through the ports, one register or temperature at a time. A setting that survives a reload after it has been taken out of the file can therefore go unnoticed.

Please compare the board's complete state after a file is changed, emptied, given a bad line or made unusable. Also cover an immediate refresh inside the refresh interval, and readings set by hand, which should last until the file changes. The test about reporting a malformed line once per change should really change the file. No existing check may be lost.

The fixture's Open builds the board with SimulatedBoard::FromFile and passes the result straight into OpenPortDriver. From then on the test has no handle on the board. It can rewrite the file, move now_ and read ports, but it cannot ask the board for its complete state or tell it to refresh. That is the root of the gap: the tests can only notice what they think to read.

This matters most on a reload. SimulatedBoard.h promises that settings a file leaves out keep their DefaultBoardState values. If a reload applied the new text on top of the previous state instead, a register named in both versions of the file would still read correctly. Only a setting that had disappeared from the file would be wrong, and a port read of some other register would never show it.

The test for a vanished file shows the weakness. Once the file is back with "reg.27 = 43\n", it reads register 0x27, gets 43 and stops. The new text has no lm75 line, so the LM75 byte should be back at its default, but nothing at that point looks at it. I want that test to finish by comparing the whole board with the default board plus register 0x27 at 43.

The test for malformed lines has a different gap. It reads register 0x27 five times and expects one report for line 2, which covers an unchanged file. Its name also promises one report per change, yet the file does not change before that check. A board that reported only the first bad line of its whole life would pass.

To close that second gap I rewrite the file as "reg.27 = 41\n\nreg.28 = lots\n" and read five more times. Today the accumulated text ends with the single message for ":2:". With the longer test it must be that same message followed by one for ":3:", and nothing more. The blank second line is deliberate: it moves the bad line, so the second report cannot be mistaken for a repeat of the first.

For the whole-state checks the fixture needs a pointer to the board. BoardState has a defaulted operator==, and SimulatedBoard already offers State, SetState and RefreshNow, so the program itself needs no new interface. Reading every register through the ports would be the alternative, but it would need a loop over the chip plus several SMBus reads. It would also infer the busy and error settings from their effects, whereas State gives them directly.

Ownership needs some care. OpenPortDriver takes a unique_ptr and closes the new driver again if one is already open, so a raw pointer recorded before the call could dangle. I take the address first, move the board into OpenPortDriver, and assign board_ only after the ASSERT_TRUE has passed. If that assertion fails, Open returns early and board_ stays null. Because a fatal failure inside Open does not stop the calling test, each test that uses board_ asserts that it is not null right after opening, or before its first use. That gives a clean failure instead of a crash.

The main new test sets something in nearly every part of the state: the busy flag, registers 0x27 and 0x7F, the LM75 byte, the SMBus busy polls and the error bits. It compares the full state, rewrites the file as "lm75 = 71\n" and compares again. The expected state is then the default board with only the LM75 byte at 71. If the old state leaked through, register 0x27 would still be 60 and smbusBusyPolls still 10, and the comparison would fail.

The choice of values matters too. BoardState.h describes the built-in temperatures as lying between 35 and 50, so a test that uses 40 could pass by accident if 40 happened to be the default. I use 60 and above for the temperatures in the new tests. A value left over from the previous file then cannot look like a default.

Two variants of removal deserve their own tests. An emptied file must give exactly DefaultBoardState(). A file that drops "lm78 = absent" must bring the chip back, which I check with DetectLM78 as well as a register read, because presence is something the real access code sees. I call RefreshNow before that detection, so the test does not depend on whether selecting a register on an absent chip triggers a refresh.

A bad line in a changed file raises a question that is easy to get wrong: does the setting keep its last value or return to its default? The line is ignored, so the file in effect leaves the setting out, and the default is right. Starting from "reg.27 = 60" and changing to "reg.27 = lots" with "lm75 = 71", the expected state has the default in register 0x27 and 71 in the LM75 byte, with one message for line 1. This differs from an unusable file, where the last good values stay in force.

For the unusable case I grow the file to one byte over 1 MiB while the board runs. Its beginning is still valid text, so a board that read it anyway could be caught. Three calls to RefreshNow must leave the state equal to the one taken before the growth, and the "larger than 1 MiB" message must appear once, not three times.

RefreshNow and SetState make documented promises of their own, and both bear on when the file wins. With a 200 ms interval and a clock that stands still, a rewrite must stay invisible to an ordinary read, which still gives 60, and must become visible right after RefreshNow, which gives 61. Readings set by hand must survive repeated refreshes of an unchanged file and give way completely once the file changes. The hand-set test reads a register before calling SetState, so the initial load is certainly over.

I compare states with plain EXPECT_EQ. GoogleTest will probably print a mismatch as raw bytes, which is not pretty, but a custom printer would be a separate concern and would have to live outside the anonymous namespace to be found. The port reads stay wherever they show what a program would see, and the state comparison is added beside them. The only other needs are the utility header for std::move and an opening comment that mentions the whole-board checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board files: each setting as the program sees it at the ports, malformed lines, and a file
-// that changes or vanishes while the board runs.
+// that changes or vanishes while the board runs, with the whole board compared after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BoardFile.h"
 #include "LM78Access.h"
@@ -36,7 +37,11 @@
     // The lambda captures this, so the board must not outlive the fixture; TearDown closes the
     // driver before the fixture's members are destroyed. Time moves only when a test changes now_.
     options.clock = [this] { return now_; };
-    ASSERT_TRUE(OpenPortDriver(SimulatedBoard::FromFile(path_, options)));
+    auto board = SimulatedBoard::FromFile(path_, options);
+    SimulatedBoard* const opened = board.get();
+    ASSERT_TRUE(OpenPortDriver(std::move(board)));
+    // A refused board is destroyed at once, so board_ is set only after the driver has opened.
+    board_ = opened;
   }
   void TearDown() override { ClosePortDriver(); }
 
@@ -45,6 +50,8 @@
   TempDir dir_;
   std::string path_;
   std::ostringstream diagnostics_;
+  // The open board, owned by the port driver; null until Open has succeeded.
+  SimulatedBoard* board_ = nullptr;
   // Starts one hour after the clock's zero point, and tests advance it by hand.
   SimulatedBoard::Clock::time_point now_ = SimulatedBoard::Clock::time_point{} + 1h;
 };
@@ -253,6 +260,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadLM78Register(0x27), 40);
   EXPECT_EQ(diagnostics_.str(),
             path_ + ":2: a register value is a number from 0 to 255 (line ignored)\n");
+  // A changed file is reported anew, once, with the line number the bad line has now.
+  Rewrite("reg.27 = 41\n\nreg.28 = lots\n");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadLM78Register(0x27), 41);
+  EXPECT_EQ(diagnostics_.str(),
+            path_ + ":2: a register value is a number from 0 to 255 (line ignored)\n" +
+                path_ + ":3: a register value is a number from 0 to 255 (line ignored)\n");
 }
 
 TEST_F(BoardFileTest, AVanishedFileLeavesTheLastValuesUntilItComesBack) {
@@ -271,6 +284,11 @@
   // Once a file is back at the path, the next access picks it up without any move of the clock.
   Rewrite("reg.27 = 43\n");
   EXPECT_EQ(ReadLM78Register(0x27), 43);
+  // The new file has no lm75 line, so the LM75 is back at its default with everything else.
+  ASSERT_NE(board_, nullptr);
+  BoardState expected = DefaultBoardState();
+  expected.lm78Registers[0x27] = 43;
+  EXPECT_EQ(board_->State(), expected);
 }
 
 TEST_F(BoardFileTest, AnUnreadableFileLeavesTheLastValues) {
@@ -282,6 +300,115 @@
   EXPECT_EQ(ReadLM78Register(0x27), 40);
   EXPECT_EQ(diagnostics_.str(),
             path_ + ": not a regular file; the simulated board keeps its last readings\n");
+}
+
+// --- The whole board after a reload -------------------------------------------------------------
+
+// These compare the complete state, so a setting that a reload leaves behind shows even when no
+// port read touches it. The built-in temperatures lie between 35 and 50, so the temperatures of
+// 60 and more used here are never the defaults.
+
+TEST_F(BoardFileTest, ASettingTakenOutOfTheFileGoesBackToItsDefault) {
+  Open("lm78.busy = yes\nreg.27 = 60\nreg.7F = 0x5A\nlm75 = 70\nsmbus.busy = 10\n"
+       "smbus.error = 0x08\n");
+  ASSERT_NE(board_, nullptr);
+  board_->RefreshNow();
+  BoardState expected = DefaultBoardState();
+  expected.lm78Busy = true;
+  expected.lm78Registers[0x27] = 60;
+  expected.lm78Registers[0x7F] = 0x5A;
+  expected.lm75Temperature = 70;
+  expected.smbusBusyPolls = 10;
+  expected.smbusErrorBits = kSmbusStatusBusCollision;
+  EXPECT_EQ(board_->State(), expected);
+  // Only the LM75 is still set; nothing of the first file may remain.
+  Rewrite("lm75 = 71\n");
+  board_->RefreshNow();
+  expected = DefaultBoardState();
+  expected.lm75Temperature = 71;
+  EXPECT_EQ(board_->State(), expected);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(BoardFileTest, AnEmptiedFileIsTheDefaultBoard) {
+  Open("reg.27 = 60\nlm75 = 70\n");
+  ASSERT_NE(board_, nullptr);
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+  Rewrite("");
+  board_->RefreshNow();
+  EXPECT_EQ(board_->State(), DefaultBoardState());
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(BoardFileTest, AnAbsentChipComesBackWhenTheFileNoLongerSaysSo) {
+  Open("lm78 = absent\nreg.27 = 60\n");
+  ASSERT_NE(board_, nullptr);
+  EXPECT_FALSE(DetectLM78());
+  Rewrite("reg.27 = 60\n");
+  board_->RefreshNow();
+  EXPECT_TRUE(DetectLM78());
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+}
+
+TEST_F(BoardFileTest, AMalformedLineInAChangedFileGivesTheDefaultNotTheLastValue) {
+  Open("reg.27 = 60\nlm75 = 70\n");
+  ASSERT_NE(board_, nullptr);
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+  Rewrite("reg.27 = lots\nlm75 = 71\n");
+  board_->RefreshNow();
+  // The ignored line counts as left out, so register 0x27 does not stay at 60.
+  BoardState expected = DefaultBoardState();
+  expected.lm75Temperature = 71;
+  EXPECT_EQ(board_->State(), expected);
+  EXPECT_EQ(diagnostics_.str(),
+            path_ + ":1: a register value is a number from 0 to 255 (line ignored)\n");
+}
+
+TEST_F(BoardFileTest, AFileGrownTooLargeLeavesTheWholeBoardAsItWas) {
+  Open("reg.27 = 60\nlm75 = 70\n");
+  ASSERT_NE(board_, nullptr);
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+  const BoardState last = board_->State();
+  std::filesystem::resize_file(path_, 1024 * 1024 + 1);
+  for (int i = 0; i < 3; ++i) {
+    board_->RefreshNow();
+    EXPECT_EQ(board_->State(), last);
+  }
+  EXPECT_EQ(diagnostics_.str(),
+            path_ + ": larger than 1 MiB; the simulated board keeps its last readings\n");
+}
+
+TEST_F(BoardFileTest, RefreshNowDoesNotWaitForTheInterval) {
+  Open("reg.27 = 60\nlm75 = 70\n", 200ms);
+  ASSERT_NE(board_, nullptr);
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+  Rewrite("reg.27 = 61\nlm75 = 71\n");
+  // The clock stands still, so selecting a register leaves the old readings in force.
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+  EXPECT_EQ(SmbusReadTemperature().temperature, 70);
+  board_->RefreshNow();
+  EXPECT_EQ(ReadLM78Register(0x27), 61);
+  EXPECT_EQ(SmbusReadTemperature().temperature, 71);
+}
+
+TEST_F(BoardFileTest, ReadingsSetByHandLastUntilTheFileChanges) {
+  Open("reg.27 = 60\nlm75 = 70\n");
+  ASSERT_NE(board_, nullptr);
+  EXPECT_EQ(ReadLM78Register(0x27), 60);
+  BoardState byHand = board_->State();
+  byHand.lm78Registers[0x27] = 65;
+  byHand.lm75Temperature = 75;
+  board_->SetState(byHand);
+  // Each register selection refreshes, but an unchanged file does not take the readings back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLM78Register(0x27), 65);
+  EXPECT_EQ(SmbusReadTemperature().temperature, 75);
+  EXPECT_EQ(board_->State(), byHand);
+  // The changed file replaces all of them, including the LM75 value it does not mention.
+  Rewrite("reg.27 = 61\n");
+  EXPECT_EQ(ReadLM78Register(0x27), 61);
+  BoardState expected = DefaultBoardState();
+  expected.lm78Registers[0x27] = 61;
+  EXPECT_EQ(board_->State(), expected);
 }
 
 // --- Files that are no board files ---------------------------------------------------------------
